The control benchmark measures the 1 kHz loop only on the machine as it happens to be, which usually means idle cores. Wake-up latency and missed deadlines matter most when other work competes for the processor, and today nothing here shows that case. Please also report the controller's timing with one busy thread per core and with two per core. Those results should state how many threads were competing and how much processor time they really got, so that the numbers can be judged. The existing benchmark must keep its name, its run conditions and its counters.

BM_ControlAt1kHz starts a controller and a plant as child processes, waits for both, and turns the `timing` part of summary.json into counters. It takes nothing but the benchmark state, and it starts no work besides these two processes. The figures therefore describe whatever the machine is doing at that moment, and on a developer's computer that is probably close to nothing.

That is the easy case for a loop with a 1 ms period. A thread that sleeps until its next deadline wakes quickly when a core is free, and its caches are probably still warm. The hard case is a scheduler that has to take a core away from somebody else. A change in the controller that makes it more sensitive to competition would probably leave the present counters almost untouched.

The simplest remedy is to start a load tool by hand before the benchmark. That makes the result depend on something the output does not record, and two people would choose different loads. I prefer that the benchmark creates the load itself, with a size derived from the machine, so that the same command means the same thing everywhere.

The body already does everything a loaded run needs, so I do not want a second copy of it. It becomes `run_control`, which takes the number of load threads as a parameter, and BM_ControlAt1kHz calls it with 0. With 0 the load object starts no threads, so the idle path needs no branch around the process handling.

The load threads live in the benchmark process. A third child process would need another command to run and another status to collect, whereas `std::thread` is enough here. The controller and the plant are separate processes, so they compete with these threads through the scheduler just as they would with any other program. The threads ask for no special priority. Whether the controller asks for one is its own business, and the benchmark should show the effect of that choice.

A loop that only spins on a flag would occupy the cores but leave the caches alone. Each thread therefore writes to its own 4 MiB buffer, one byte in every 64, which is 65,536 writes per pass. That is more than many private caches hold, so the controller should also find some of its data evicted when it wakes. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping writes that nobody reads. The buffer stays small on purpose, because its size is multiplied by the number of threads: 16 threads take 64 MiB.

The load has to span the controller's whole life. I start it before the controller is spawned, so no timed period can fall before it. I stop it right after `finish(control)` and before `finish(plant)`, because the plant runs one second longer than the controller and nothing is measured in that second. Starting the load only after the controller is ready would make its start-up faster, but the first periods could then escape the load.

There is an early exit to respect. When the controller does not start, the function probably returns from inside the loop, and a `std::thread` that is still joinable at destruction terminates the program. The destructor of `BackgroundLoad` therefore calls `stop()`. That method clears the list of threads after joining them, so the second call after a normal run has nothing left to join.

Starting threads does not prove that they ran. In a container with a processor quota, eight threads may get the time of two cores, and the result would look better than its label suggests. Each thread therefore reads its own processor time from `CLOCK_THREAD_CPUTIME_ID` when it ends. `stop()` divides the sum by the elapsed time since construction, which gives the mean number of cores the load kept busy. Each thread writes only its own element of `cpu_seconds_`, and the sum is taken after the joins, so no lock is needed.

Take a machine with eight hardware threads. Under the present lines there is one result, with `periods` at 5000 and no hint of competing work. Under the new lines that result stays as it is, and two more appear. The argument 1 gives `load_threads` 8, and the argument 2 gives `load_threads` 16. In both cases `load_cores` can come close to 8 but not meaningfully above it, and it falls somewhat short because the controller and the plant take their share. `periods` is still 5000 in every result, since it is the nominal count.

I choose two levels because they ask different questions. With one thread per core there is always someone to preempt, but the queue on each core is short. With two per core the controller may have to wait behind more than one thread if it runs at normal priority. `hardware_concurrency()` is allowed to return 0 when the count is unknown, and `std::max` turns that into 1, so a loaded run never silently becomes an idle one.

The two new counters appear only when there is a load, so anything that reads the output of BM_ControlAt1kHz finds the same set as before. The cost is time: one run takes about six seconds because of the plant's extra second, so the whole program goes from about 6 to about 18 seconds. Anyone who wants only the idle figure can select it with the library's filter option. All runs use the same output directory, which is safe because they run one after another.

No test pins down latencies, and none should, because they depend on the machine. What is worth checking by hand is that the idle result has no load counters, that `load_threads` doubles between the two loaded results, and that `load_cores` is clearly above zero. It also still has to be checked that the controller writes its `timing` section when it misses many deadlines, since the loaded runs read the same fields as the idle one.

@@ -1,18 +1,24 @@
 // The real-time loop at 1 kHz: `selftune control` against `selftune plant` over loopback UDP, both on their
 // own clocks at T0 = 1 ms for a few seconds, as a user runs them; reports the controller's wake-up latency,
 // compute and I/O time (median, 99th percentile, largest, in microseconds) and its missed deadlines from
-// its summary.json.
+// its summary.json. Runs on the machine as it is, and again while background threads keep every core busy,
+// because a loop that meets its deadlines on idle cores may still miss them when it has to compete.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,12 +91,69 @@
     return status;
 }
 
-void BM_ControlAt1kHz(benchmark::State& state) {
+// Keeps the given number of threads busy from construction to stop(). Each thread keeps writing to
+// a buffer of its own, so that the threads compete for the caches as well as for the cores. With
+// no threads it does nothing.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(size_t threads) : start_(Clock::now()), cpu_seconds_(threads) {
+        for (size_t i = 0; i < threads; ++i)
+            workers_.emplace_back([this, i] { cpu_seconds_[i] = work(); });
+    }
+
+    // Joins the threads when a run is left early; after stop() there are none left to join.
+    ~BackgroundLoad() { stop(); }
+
+    // Ends the threads and returns how many cores they kept busy on average, which is less than
+    // their number when they had to share cores or were held back by a quota.
+    double stop() {
+        stopping_ = true;
+        for (std::thread& w : workers_) w.join();
+        workers_.clear();
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        double used = 0;
+        for (const double s : cpu_seconds_) used += s;
+        return used / elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // More than many private caches hold, yet small enough to have once per thread.
+    static constexpr size_t kBufferBytes = size_t{4} << 20;
+    static constexpr size_t kCacheLine = 64;
+
+    // Returns the processor time of the calling thread, in seconds.
+    double work() const {
+        std::vector<unsigned char> buffer(kBufferBytes);
+        unsigned char* data = buffer.data();
+        while (!stopping_.load(std::memory_order_relaxed)) {
+            for (size_t i = 0; i < kBufferBytes; i += kCacheLine) ++data[i];
+            // Nobody reads the buffer, so the compiler must be kept from dropping the writes.
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+
+    Clock::time_point start_;
+    std::atomic<bool> stopping_{false};
+    std::vector<double> cpu_seconds_; // one element per thread, written when the thread ends
+    std::vector<std::thread> workers_;
+};
+
+// Runs the controller against the plant while load_threads threads compete with them.
+void run_control(benchmark::State& state, size_t load_threads) {
     const std::string exe = SELFTUNE_EXE;
     const fs::path out = fs::temp_directory_path() / ("selftune_bench_control_" + std::to_string(::getpid()));
     const std::vector<std::string> set = {"--set", "T0=0.001", "--set", "excitation.steps=200"};
     nlohmann::json timing;
+    double load_cores = 0;
     for (auto _ : state) {
+        // Started before the controller, so that no timed period escapes the load.
+        BackgroundLoad load(load_threads);
         std::vector<std::string> cargs = {exe, "control", "--io", "udp:127.0.0.1:0", "--duration",
                                           std::to_string(kSeconds), "--out", out.string(), "-q"};
         cargs.insert(cargs.end(), set.begin(), set.end());
@@ -111,6 +174,8 @@
         pargs.insert(pargs.end(), set.begin(), set.end());
         Child plant = spawn(pargs);
         finish(control);
+        // Nothing is measured while the plant runs out its extra second.
+        load_cores = load.stop();
         finish(plant);
         std::ifstream f(out / "summary.json");
         timing = nlohmann::json::parse(f)["control"]["timing"];
@@ -124,10 +189,31 @@
     state.counters["missed_deadlines"] = timing["missed_deadlines"].get<double>();
     // The nominal count, 5 s at 1 ms making 5000, not a measured one.
     state.counters["periods"] = kSeconds * 1000;
-}
+    if (load_threads > 0) {
+        state.counters["load_threads"] = static_cast<double>(load_threads);
+        state.counters["load_cores"] = load_cores;
+    }
+}
+
+void BM_ControlAt1kHz(benchmark::State& state) { run_control(state, 0); }
+
+// The argument is the number of load threads per core.
+void BM_ControlAt1kHzUnderLoad(benchmark::State& state) {
+    // The number of cores is 0 when the system does not tell it.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    run_control(state, cores * static_cast<size_t>(state.range(0)));
+}
+
 // One iteration already lasts seconds. Real time is used because the work happens in child
 // processes, outside this thread's CPU time.
 BENCHMARK(BM_ControlAt1kHz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ControlAt1kHzUnderLoad)
+    ->ArgName("threads_per_core")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
